The engine's programs must run in the UTF-8 C locale even when the agent inherits a locale that the machine lacks, as often happens over SSH and in containers, because otherwise they abort at start. The Apertium tests never create that situation, so losing the protection would go unnoticed on a well-configured machine. Please cover it for a missing locale named by LC_ALL, LC_CTYPE or LANG: the environment given to the engine, the loading of a mode's programs, and a real Spanish translation. The engine tools that the tests compare against must also work under such a locale.

The need comes from a promise that the Apertium code makes about its environment. engineEnvironment is documented as the agent's environment with every locale setting replaced by the UTF-8 C locale, because a locale that the machine lacks would make the engine's programs abort at start. Machines reached over SSH and containers are the usual places for this. On a developer's machine the inherited locale normally exists, so a pipeline started with the plain inherited environment would translate just as well, and no test would notice that the replacement had been lost.

The cases therefore have to create the bad situation themselves. Three variables decide the character locale of a program: LC_ALL first, then LC_CTYPE, then LANG. Setting only LC_ALL would leave a hole, since code that replaced LC_ALL and forgot LANG would pass. Each case runs once per variable, with that variable naming zz_ZZ.UTF-8 and the other two removed, so that an LC_ALL from the developer's shell cannot hide a missing locale in LANG.

The test process's environment is shared by every test in the binary, so whatever a case sets must be put back, even when an ASSERT leaves the test early. A small scoped object does this: set remembers the old value, or that there was none, and the destructor restores the remembered values in reverse order. The reverse order matters when the same name is set twice, because the oldest value must be the last one written back.

There is also a threading concern. setenv is not safe while another thread reads the environment, and the service has worker threads of its own. In the service case the ScopedEnvironment is therefore declared before the Translator. The variables change before the service exists, and they are restored after it has been destroyed, including when an assertion returns early. The comment on the class states that rule, since a later test could easily get the order wrong.

The reference side needs attention as well. runTool passes its command to std::system, and the shell hands the test's own environment on to the tool. With LC_ALL=zz_ZZ.UTF-8 in the test process, the present line runs apertium -u spa-eng with that same missing locale, so the reference tool itself is likely to abort. The EXPECT_EQ on the exit status would then fail, although the service had done nothing wrong.

Putting LC_ALL=C.UTF-8 in front of the command solves that. For the same input, the shell now starts apertium with LC_ALL set to C.UTF-8, which takes precedence over LC_CTYPE and LANG, whichever of them names the missing locale. It is also the locale that the service promises its own programs, so both sides of a comparison run alike. Existing callers keep passing the same commands and still get the tool's standard output. One further effect is that their comparisons no longer depend on the locale of whoever runs the tests.

An alternative is to restore the environment before calling runTool. That would mean changing variables while the service's threads are alive, which is exactly what the scoped object is meant to avoid, and every future comparison would have to remember it. The prefix works because the callers probably each pass one plain command, and a shell assignment in front of a command applies to that command. A caller with a pipeline would need more than this.

The first new case calls engineEnvironment directly. With LANG=zz_ZZ.UTF-8 and the other two variables removed, an unprotected environment would contain the entry LANG=zz_ZZ.UTF-8. The check demands that no entry mentions zz_ZZ.UTF-8 and that at least one of LC_ALL, LC_CTYPE and LANG names the UTF-8 C locale. I accept both C.UTF-8 and C.utf8 and do not fix which variable carries it, because the header promises the locale and not its spelling.

Replacing the locale must not turn into dropping the rest of the environment, so the same case sets APERTIUM_TEST_MARK and expects to find it unchanged. Its value contains an equals sign, which would expose code that cuts entries at the wrong place. The case also checks that the test process's own variable still names the missing locale afterwards, because the function should build a new environment and not alter the agent's.

The second case concerns loadModePrograms. It runs one of the engine's tools to rewrite the mode, and it falls back to reading the mode file directly when that tool fails. A locale problem there would be quiet: a list of programs would still come back, but probably a different one. So the case loads the Spanish to English mode once under the ambient locale and then expects the same list under each missing one. Comparing two loads avoids writing down the engine's exact command lines, which belong to the installed language data.

Starting a Subprocess leaves SIGPIPE blocked on the calling thread. If the test called loadModePrograms on its main thread, every tool started later through std::system would inherit that blocked signal. The load therefore runs on a short-lived thread that is joined at once. The deadline is 20 seconds from the call, which should be ample for one small tool, and the case ends by checking that no child process is left.

The third case goes through the whole service. Under each missing locale it translates "Adiós." and expects "Goodbye.", and then compares a sentence with invented words and an accented letter against the apertium command. The accents are deliberate: a pipeline that fell back to the plain C locale might still handle ASCII correctly while damaging "ó" or "í".

Correct output alone does not prove that the programs received the right environment, because an engine version might tolerate a missing locale. The case therefore also reads /proc/<pid>/environ for each child of the warm pipeline, splits it at the NUL characters and applies the same check as for engineEnvironment. This ties the function's result to what the running programs actually hold. An ASSERT_GT on the number of children keeps the loop from passing on an empty list.

The name zz_ZZ.UTF-8 denotes no real language or country, so I can rely on a normally configured machine lacking it, and it is distinctive enough to search for in a whole environment. I leave LANGUAGE alone, because it ranks translations of messages and does not choose a locale, and the header does not clearly say whether it counts as a locale setting. All of these checks rest on documented behaviour, so they should pass with the program as it stands.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gmock/gmock.h"
@@ -29,7 +30,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::MatchesRegex;
+using ::testing::Not;
 using ::testing::Optional;
 namespace fs = std::filesystem;
 
@@ -44,17 +49,63 @@
   return std::string((std::istreambuf_iterator<char>(file)), {});
 }
 
-// Runs a shell command with `input` as its standard input; gives its standard output.
+// Runs a shell command with `input` as its standard input; gives its standard output. The
+// command runs in the UTF-8 C locale, as the service's programs do, whatever locale the test has.
 std::string runTool(const std::string& command, const std::string& input) {
   const fs::path in = fs::temp_directory_path() / ("apertium_test_in_" + std::to_string(getpid()));
   const fs::path out = fs::path(in).concat(".out");
   std::ofstream(in, std::ios::binary) << input;
-  EXPECT_EQ(std::system((command + " <" + in.string() + " >" + out.string()).c_str()), 0);
+  const std::string line =
+      "LC_ALL=C.UTF-8 " + command + " <" + in.string() + " >" + out.string();
+  EXPECT_EQ(std::system(line.c_str()), 0);
   std::string result = readFile(out);
   fs::remove(in);
   fs::remove(out);
   return result;
 }
+
+// The variables that can name a program's character locale, the strongest first.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+
+// A well-formed locale name that no machine has.
+const std::string kMissingLocale = "zz_ZZ.UTF-8";
+
+// Changes environment variables of this process and puts the old values back when it goes. Make
+// it before a Translator, so that no thread of the service runs while the variables change.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() {
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) assign(it->first, it->second);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  // Gives the variable `name` a value, or removes it for none.
+  void set(const std::string& name, const std::optional<std::string>& value) {
+    const char* old = std::getenv(name.c_str());
+    saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    assign(name, value);
+  }
+
+  // Makes `variable`, alone of the locale variables, name a locale that the machine lacks.
+  void useMissingLocale(const std::string& variable) {
+    for (const char* name : kLocaleVariables) {
+      set(name, name == variable ? std::optional<std::string>(kMissingLocale) : std::nullopt);
+    }
+  }
+
+ private:
+  static void assign(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+  }
+
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
 
 // A modes directory holding the test modes, made from the templates in the data directory.
 class TestModes {
@@ -121,6 +172,21 @@
     std::this_thread::sleep_for(5ms);
   }
   return false;
+}
+
+// The environment a process was started with, "NAME=value" each.
+std::vector<std::string> environmentOf(pid_t pid) {
+  std::istringstream entries(readFile("/proc/" + std::to_string(pid) + "/environ"));
+  std::vector<std::string> environment;
+  for (std::string entry; std::getline(entries, entry, '\0');) environment.push_back(entry);
+  return environment;
+}
+
+// The environment must name the UTF-8 C locale and keep no trace of the missing one.
+void expectEngineLocale(const std::vector<std::string>& environment) {
+  EXPECT_THAT(environment,
+              Contains(MatchesRegex("(LC_ALL|LC_CTYPE|LANG)=C\\.(UTF-8|utf8)")));
+  EXPECT_THAT(environment, Each(Not(HasSubstr(kMissingLocale))));
 }
 
 void expectNoChildrenLeft() {
@@ -164,6 +230,43 @@
                           "a 'open", "a $HOME", "a *.bin", ""}) {
     EXPECT_EQ(parseModeCommand(bad, "-n"), std::nullopt) << bad;
   }
+}
+
+// Whichever variable names the missing locale, the engine does not see it; everything else in
+// the environment reaches the engine as it is, and this process's own variables stay.
+TEST(ApertiumModeTest, TheEngineEnvironmentReplacesALocaleTheMachineLacks) {
+  for (const char* variable : kLocaleVariables) {
+    SCOPED_TRACE(variable);
+    ScopedEnvironment environment;
+    environment.useMissingLocale(variable);
+    environment.set("APERTIUM_TEST_MARK", "kept = as it is");
+    const std::vector<std::string> engine = engineEnvironment();
+    expectEngineLocale(engine);
+    EXPECT_THAT(engine, Contains("APERTIUM_TEST_MARK=kept = as it is"));
+    EXPECT_EQ(std::getenv(variable), kMissingLocale);
+  }
+}
+
+TEST(ApertiumModeTest, LoadsTheSameProgramsUnderALocaleTheMachineLacks) {
+  const auto mode = findMode(kModes, "spa", "eng");
+  ASSERT_TRUE(mode.has_value());
+  // On a thread of its own: starting the engine's tool leaves SIGPIPE blocked on the thread.
+  auto load = [&] {
+    std::optional<ProgramList> programs;
+    std::thread([&] {
+      programs = loadModePrograms(*mode, std::chrono::steady_clock::now() + 20s);
+    }).join();
+    return programs;
+  };
+  const std::optional<ProgramList> expected = load();
+  ASSERT_TRUE(expected.has_value());
+  EXPECT_FALSE(expected->empty());
+  for (const char* variable : kLocaleVariables) {
+    ScopedEnvironment environment;
+    environment.useMissingLocale(variable);
+    EXPECT_EQ(load(), expected) << variable;
+  }
+  expectNoChildrenLeft();
 }
 
 TEST(ApertiumTextFormatTest, MatchesTheEngineFormatTools) {
@@ -226,6 +329,27 @@
   EXPECT_EQ(*translated, runTool("apertium -u spa-eng", longText));
   translator.end();
   expectNoChildrenLeft();
+}
+
+// A locale that the machine lacks, as SSH may pass on, would make the engine's programs abort at
+// start; the service's programs must not get it. The accents show that the text is read as UTF-8.
+TEST(ApertiumServiceTest, TranslatesUnderALocaleTheMachineLacks) {
+  const std::string text = "Xyzzyq palabrasinventadas aquí.";
+  for (const char* variable : kLocaleVariables) {
+    SCOPED_TRACE(variable);
+    ScopedEnvironment environment;
+    environment.useMissingLocale(variable);
+    Translator translator;
+    EXPECT_THAT(translator.translate("Adiós."), Optional(std::string("Goodbye.")));
+    const auto translated = translator.translate(text);
+    ASSERT_TRUE(translated.has_value());
+    EXPECT_EQ(*translated, runTool("apertium -u spa-eng", text));
+    const std::vector<pid_t> pipeline = children();
+    ASSERT_GT(pipeline.size(), 3u);
+    for (pid_t program : pipeline) expectEngineLocale(environmentOf(program));
+    translator.end();
+    expectNoChildrenLeft();
+  }
 }
 
 TEST(ApertiumServiceTest, SharesOneWarmPipelineAndRecyclesIt) {
